The random file model test can report success without comparing anything, and its failure report can be wrong. Mistyped or oversized values of TAVREK_MODEL_SEQUENCES, TAVREK_MODEL_OPS and TAVREK_MODEL_SEED are silently turned into other numbers. A first seed near the 32-bit limit passes with no sequence run. A failure that no rerun repeats is still given a "shortest failing prefix". Malformed settings should fail the test by name, the requested number of sequences should run from any seed, zero sequences should show as skipped, and the report should state only what the reruns found, including a failure at zero operations.

This test is only useful if its verdict matches what it did. At present there are several ways for a green result, or the text of a red one, to describe work that never took place. They sit close together: in how env_count reads a setting, in how the seed loop counts, and in how the search for a short reproduction reports its result.

The first cause is env_count. It passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. Trailing characters are therefore ignored, text without leading digits becomes 0, a minus sign is accepted, and on a host with a 64-bit unsigned long a larger number loses its upper bits. The existing comment even says that the 0 is not replaced by the fallback, so a typing mistake becomes a legitimate-looking count.

With TAVREK_MODEL_SEQUENCES=abc, sequences is 0, the loop body is never entered, and the test prints that 0 sequences of 100 operations from seed 1 agree and passes. With TAVREK_MODEL_OPS=10x the length silently becomes 10. With TAVREK_MODEL_SEED=5000000000 on such a 64-bit host the first seed becomes 705032704, which is not the seed that was asked for. Under the new lines each of these three values fails the test with a message that contains the variable, its text and the accepted range.

The second cause is the loop bound. The condition compares seed with first + sequences, and that sum is computed in 32 bits. With a first seed of 4294967290 and 10 sequences the sum wraps to 4, so the comparison is false at once. No sequence runs, yet the final line claims that 10 sequences from seed 4294967290 agree. This is worse than the parsing problem, because both settings are perfectly valid numbers.

I count the sequences instead of comparing seeds. An index runs from 0 to sequences, and the seed is first plus that index. The same example then uses seeds 4294967290 to 4294967295, followed by 0 to 3, which makes ten distinct seeds. Unsigned wraparound is well defined, and a failure still prints the actual seed, so it can be passed back as TAVREK_MODEL_SEED. Rejecting a high first seed would also avoid the false success, but it would forbid valid seeds for no benefit. For ordinary values the order of seeds is as before: 1 to 10 by default.

For the parsing I use std::from_chars on a uint32_t. It accepts no blanks and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. Staying with strtoul would need an end pointer, errno, a range check and a separate test for the sign to reach the same result. The consequence is that a value such as " 5" or "+5", which strtoul reads as 5, is now refused. I accept that, because a setting should be a plain decimal number, and the comment at the top now says so.

Falling back to the default on bad text would be another option, but it would hide the mistake just as the present 0 does. So env_count returns false and fills in a reason, in the same bool and why style that run already uses at its call in the test. An unset or empty variable still gives the fallback, so a run without any settings behaves as it does today. The test body turns the reason into a FAIL before any sequence starts.

An explicit 0 for TAVREK_MODEL_SEQUENCES is a well-formed number, and someone may use it to switch this slow test off. Failing it would break that use, while passing it claims an agreement that nobody checked. Skipping is the accurate result, and the shared fixture already skips in the same way when a tool is not installed. Zero operations remain allowed, since each sequence then still makes a volume and compares it, which is a meaningful check.

The third cause is the failure report. The search starts at length 1, so a failure that needs no operation at all is attributed to one operation at the least. When the image cannot be made, for example, the rerun at length 1 probably fails for that reason, and the report blames a prefix of 1 operation. With TAVREK_MODEL_OPS=0 the search never runs, yet length still prints as 1. Starting at 0 gives the right answer in both cases.

If no rerun fails, length ends at ops + 1. With the default of 100 operations the report then names a shortest failing prefix of 101 operations, a length that was never run, followed by the first reason and no steps. That is misleading exactly when a failure is intermittent and the reader most needs to know it. I build the second part of the message as one string. It starts out saying that no rerun of 0 to ops operations fails, and it is replaced by the prefix, its reason and its log only when a rerun does fail. The first reason is printed in either case, and the wording for a reproduced failure stays as it is.

I keep the parsing in parse_count, separate from the environment lookup, so that a small test can pin it down without changing variables for the rest of the process. That test should refuse the empty text, a word, a number with a tail, both signs, a leading blank, a hexadecimal form and 4294967296, and it should check that the output is left untouched each time. It should accept 0 and 4294967295 as the two ends of the range.

The wrap of the seeds and the unreproduced report are harder to test from inside, because the first needs a full run and the second needs a failure that does not repeat. Running once with TAVREK_MODEL_SEED=4294967290 is a sensible manual check, since it should take about as long as a default run instead of finishing immediately. The choice of operations for a given seed is untouched, because none of this alters what a Sequence receives for a particular seed and length, so a seed noted earlier still stands for the same sequence.

@@ -3,13 +3,16 @@
 // run full, so that short writes, stopped stretches and refused directories come up). Every result
 // code is predicted; after each sequence the module's view, mtools' view and the model must agree
 // and fsck.fat must find nothing to fix. A failure reports its seed and the shortest failing
-// prefix.
+// prefix, or that no rerun fails.
 //
 // TAVREK_MODEL_SEQUENCES (default 10) sets the sequences per FAT type, TAVREK_MODEL_OPS (default
-// 100) their length, TAVREK_MODEL_SEED (default 1) the first seed.
+// 100) their length, TAVREK_MODEL_SEED (default 1) the first seed. Each is a plain decimal number
+// of at most 32 bits; any other text fails the test. With 0 sequences the test is skipped. Seed
+// 4294967295 is followed by seed 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filesystem/ombrel.h"
@@ -36,13 +40,32 @@
 // module's listing is compared with the map first, then what mtools copies out is compared with
 // both. The seed alone decides the draws, so a failing sequence can be replayed at shorter
 // lengths.
-uint32_t env_count(const char* name, uint32_t fallback) {
+
+// Takes `text` only if all of it is one decimal number that fits 32 bits; otherwise *count stays
+// as it was. from_chars accepts neither blanks nor a sign here.
+bool parse_count(const std::string& text, uint32_t* count) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// The setting `name`, or the fallback while it is unset or empty; false with *why on bad text.
+bool env_count(const char* name, uint32_t fallback, uint32_t* count, std::string* why) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == 0) {
-        return fallback;
-    }
-    // Text without leading digits converts to 0, which is not replaced by the fallback.
-    return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        *count = fallback;
+        return true;
+    }
+    if (!parse_count(value, count)) {
+        *why = std::string(name) + "=" + value + " is not a number from 0 to 4294967295";
+        return false;
+    }
+    return true;
 }
 
 // What the model expects of one object, stored under its path. `known` keeps the same length as
@@ -787,41 +810,59 @@
     }
 };
 
+TEST(FileModelSettings, TakesOnlyWholeNumbersOf32Bits) {
+    uint32_t count = 7;
+    for (const char* text : {"", "abc", "10x", "-1", "+1", " 1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_count(text, &count)) << "text \"" << text << "\"";
+        EXPECT_EQ(count, 7u);
+    }
+    EXPECT_TRUE(parse_count("0", &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(parse_count("4294967295", &count));
+    EXPECT_EQ(count, 4294967295u);
+}
+
 class FileModelTest : public ToolFixture<::testing::TestWithParam<VolumeKind>> {
   protected:
     FileModelTest() : ToolFixture("tavrek-model", {"mkfs.fat", "fsck.fat", "mcopy", "mattrib"}) {}
 };
 
 TEST_P(FileModelTest, RandomSequencesAgreeWithTheModelAndTheTools) {
-    const uint32_t sequences = env_count("TAVREK_MODEL_SEQUENCES", 10);
-    const uint32_t ops = env_count("TAVREK_MODEL_OPS", 100);
-    const uint32_t first = env_count("TAVREK_MODEL_SEED", 1);
+    uint32_t sequences = 0;
+    uint32_t ops = 0;
+    uint32_t first = 0;
+    std::string problem;
+    if (!env_count("TAVREK_MODEL_SEQUENCES", 10, &sequences, &problem) ||
+        !env_count("TAVREK_MODEL_OPS", 100, &ops, &problem) ||
+        !env_count("TAVREK_MODEL_SEED", 1, &first, &problem)) {
+        FAIL() << problem;
+    }
+    if (sequences == 0) {
+        GTEST_SKIP() << "TAVREK_MODEL_SEQUENCES is 0";
+    }
     // The first failing seed ends the test, because FAIL() returns from it.
-    for (uint32_t seed = first; seed < first + sequences; ++seed) {
+    for (uint32_t i = 0; i < sequences; ++i) {
+        // Counting sequences, not seeds, runs all of them even where the seed wraps to 0.
+        const uint32_t seed = first + i;
         std::string why;
         if (Sequence(GetParam(), dir, seed).run(ops, &why)) {
             continue;
         }
         // The shortest prefix of the same sequence that fails, for a small reproduction.
-        uint32_t length = 1;
-        std::string shortest = why;
-        std::string steps;
+        std::string replay = "no rerun of 0 to " + std::to_string(ops) + " operations fails";
         // A rerun of n operations repeats the first n exactly and then does the full comparison.
         // Damage done by operation 7 but noticed only by the final fsck.fat thus shows at length
-        // 7. If no rerun fails, length ends at ops + 1 and the first reason is reported without
-        // steps.
-        for (; length <= ops; ++length) {
+        // 7. Length 0 fails when the fresh volume is already at fault.
+        for (uint32_t length = 0; length <= ops; ++length) {
             Sequence again(GetParam(), dir, seed);
             std::string reason;
             if (!again.run(length, &reason)) {
-                shortest = reason;
-                steps = again.log();
+                replay = "shortest failing prefix: " + std::to_string(length) + " operations (" +
+                         reason + "):\n" + again.log();
                 break;
             }
         }
-        FAIL() << "seed " << seed << " fails: " << why << "\nshortest failing prefix: " << length
-               << " operations (" << shortest << "):\n"
-               << steps;
+        FAIL() << "seed " << seed << " fails: " << why << "\n" << replay;
     }
     std::printf("%u sequences of %u operations from seed %u agree\n", sequences, ops, first);
 }
